A workbook or collection part can be refused for having too many attributes when the "=" signs, or a stray quote, are only inside a comment or CDATA section. Such content declares no attributes, so it should not affect the count, and valid files should open.

compterAttributs treats everything from "<" to the next unquoted ">" as one tag, and its comment says that comments and CDATA sections count the same way, "which no workbook minds". That is not true. A comment made of "<!-- ", then kAttributsMax + 1 "=" signs, then " -->" makes ++m_attributs exceed kAttributsMax, so the function returns the position of the last "=" instead of n. A lone apostrophe also causes trouble: in "<!-- l'export -->" it sets m_guillemet, and the scan runs past "-->" to the next apostrophe. If that one is inside a double-quoted value, the quote closing the value is taken for an opening one, and "=" signs inside later values, such as formulas, start to count.

I want the scan to recognise "<!-" and "<![" and then look only for the matching end, "-->" or "]]>". Resetting m_attributs at "<!" would not be enough, because the quotes would still be interpreted and a CDATA section may contain a plain ">". Searching the buffer for the whole terminator is not safe either, since a call sees only n bytes and the terminator may be split between two calls. I therefore keep the state in members, as m_dansBalise and m_guillemet already do: m_tete for the opening, m_section for the closing character, and m_suite for how many of that character have just been read in a row.

The opening dashes must not count towards the end. m_suite starts at -1 on the first dash, so the second brings it to 0, and "<!--->" does not close the comment. "<![CDATA[]]>" does close, because two "]" precede the ">". A document type declaration has a letter after "<!", so it is still scanned as a tag.

With the new lines, the comment full of "=" signs returns n, and "<!-- l'export -->" leaves m_guillemet at 0. Tests should cover both, a CDATA section containing "=" signs, quotes and ">", and the same inputs with the terminator split across blocks. A real tag with kAttributsMax + 1 attributes after a comment must still be refused.

@@ -142,8 +142,8 @@
 private:
     // Follows the tags through the raw bytes and counts the "=" of each outside quotes; the
     // bytes before the one that gives a tag too many (all `n` when none does). Text cannot hold
-    // a bare "<", so tags are found reliably (a comment or CDATA section counts as one tag,
-    // which no workbook minds).
+    // a bare "<", so tags are found reliably; a comment or CDATA section is passed over to its
+    // own end, as the quotes and "=" it holds belong to no attribute.
     qint64 compterAttributs(const char *data, qint64 n)
     {
         qint64 i = 0;
@@ -155,6 +155,14 @@
                 i = static_cast<const char *>(lt) - data + 1;
                 m_dansBalise = true;
                 m_attributs = 0;
+                m_tete = 2;
+            } else if (m_section) {
+                const char c = data[i++];
+                if (c == '>' && m_suite >= 2) {
+                    m_section = 0;
+                    m_dansBalise = false;
+                }
+                m_suite = c == m_section ? m_suite + 1 : 0;
             } else if (m_guillemet) {
                 const void *q = std::memchr(data + i, m_guillemet, size_t(n - i));
                 if (!q) return n;
@@ -162,9 +170,13 @@
                 m_guillemet = 0;
             } else {
                 const char c = data[i];
-                if (c == '"' || c == '\'') m_guillemet = c;
+                if (m_tete == 1 && (c == '-' || c == '[')) {
+                    m_section = c == '-' ? '-' : ']';
+                    m_suite = -1;   // the second "-" of "<!--" is no part of the end
+                } else if (c == '"' || c == '\'') m_guillemet = c;
                 else if (c == '>') m_dansBalise = false;
                 else if (c == '=' && ++m_attributs > kAttributsMax) return i;
+                m_tete = m_tete == 2 && c == '!' ? 1 : 0;
                 ++i;
             }
         }
@@ -185,6 +197,9 @@
     bool m_dansBalise = false;
     char m_guillemet = 0;
     int m_attributs = 0;
+    int m_tete = 0;       // 2 right after "<", 1 right after "<!", else 0
+    char m_section = 0;   // what ends a comment ('-') or a CDATA section (']'), 0 outside both
+    int m_suite = 0;      // how many of them were just read in a row
     QString m_cause;
 };
 
